The character figure benchmarks report CPU time only as an average over all frames, so one animation frame that is far more expensive than the rest hardly shows. Each benchmark should also report the CPU time of its slowest frame and which frame that is, because a moving character stutters on its worst frame, not its average one.

The drawing job reads the thread CPU clock once before the loop over `frames.poses` and once after it, and adds the difference to `drawingCpu`. The only CPU figure that comes out is `cpu_per_frame_us`, which divides that total by the number of frames and iterations. Suppose three frames cost 100, 100 and 400 microseconds in each of two iterations. The present counters give 200 for `cpu_per_frame_us`, and nothing says that one frame costs twice that.

I keep one running sum per pose in `frameCpu`, filled in the same loop, and take the largest sum after the iterations are done. For the example, `cpu_slowest_frame_us` is 400 and `slowest_frame` is 2, since the number is a zero-based index into `poses`. I could instead keep the largest single measurement, but one disturbed draw in any iteration would then decide the result. Averaging each frame over the iterations before comparing fits the reason the code already gives for using CPU time, which is a steadier number on a busy machine.

Each frame needs only one extra clock read, because the end of one frame serves as the start of the next. The painter is normally closed by its destructor at the end of the loop body, after that read, so I call `painter.end()` first to charge all of a frame's drawing to that frame. The extra reads fall inside the span that `drawingCpu` and the wall clock cover, so the existing averages rise by about one clock read per frame. That is probably small beside drawing a figure, and it is the same for every frame, so it does not change which one is slowest.

The sums are written on the pool thread and read after the loop, and `drawn.acquire()` already orders the two. `std::max_element` needs at least one frame. The existing division by `framesDrawn` relies on that too, and a character file with any animation should provide it. No test needs to pin a timing, but a run should show `slowest_frame` below `frames` and `cpu_slowest_frame_us` not meaningfully below `cpu_per_frame_us`.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <vector>
@@ -48,14 +49,22 @@
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     double drawingCpu =
         0; // seconds of the drawing thread's own CPU time, steadier than the wall clock on a busy machine
+    std::vector<double> frameCpu(frames.poses.size()); // the same for each pose, summed over the iterations
     for (auto _ : state) {
         QSemaphore drawn;
         QThreadPool::globalInstance()->start([&] {
             const double start = threadCpuSeconds();
+            double frameStart = start;
+            auto cpuOfFrame = frameCpu.begin();
             for (const CharacterPose &pose : frames.poses) {
                 picture.fill(Qt::transparent);
                 QPainter painter(&picture);
                 CharacterFigure::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), frames.definition, pose);
+                painter.end(); // before the clock is read, so that the frame's time holds all of its drawing
+                const double frameEnd = threadCpuSeconds();
+                *cpuOfFrame += frameEnd - frameStart;
+                ++cpuOfFrame;
+                frameStart = frameEnd;
             }
             drawingCpu += threadCpuSeconds() - start;
             drawn.release();
@@ -68,6 +77,10 @@
     state.counters["per_frame"] =
         benchmark::Counter(framesDrawn, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["cpu_per_frame_us"] = drawingCpu * 1e6 / (framesDrawn * static_cast<double>(state.iterations()));
+    // The frame that takes the most CPU time, averaged over the iterations: its index in poses (from 0) and its time.
+    const auto slowest = std::max_element(frameCpu.cbegin(), frameCpu.cend());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frameCpu.cbegin());
+    state.counters["cpu_slowest_frame_us"] = *slowest * 1e6 / static_cast<double>(state.iterations());
 }
 
 void BM_BenoitEveryFrame(benchmark::State &state)
